The closing report of the solar example judges each orbit by its period alone. An orbit that has kept its period but has grown more eccentric or tipped out of its starting plane looks perfect there, and a body that has come loose from its parent shows only a meaningless period. For each body that goes around a parent, the report should also give the size and shape of its orbit at the end, its nearest and farthest distance, and how far its plane has tilted since the start. The existing lines of the report and the state hash must stay as they are.

The closing report compares the total energy and angular momentum with their starting values, then writes one row per body with the period found, the known period, the difference in percent and the number of revolutions. The totals cover the whole system, so a light body can go badly wrong without moving them much. That leaves the period as the only statement about a single orbit, and a period is a weak witness.

The weakness follows from Kepler's third law, which `period` itself applies when no revolution is complete. The period depends only on the semi-major axis and on the sum of the two mass parameters. Eccentricity and orientation do not enter. An integrator that slowly stretches a circle into an ellipse with the same semi-major axis, or tips its plane, therefore leaves the period column clean.

A small example in plain units shows this. Take a combined `gm` of 1, a distance of 1 and a velocity of 1.2 at right angles to it. The present lines compute `a` as 1 / (2 - 1.44), about 1.786, and a period of about 14.99 seconds before the conversion to days. A circular orbit of radius 1.786 gives exactly the same number. Under the new lines the first orbit shows an eccentricity of 0.44, a nearest distance of 1 and a farthest of about 2.571, while the circle shows 0 and 1.786 for both distances.

A second example is a body that has come loose. With the same distance and a velocity of 1.5, `a` becomes 1 / (2 - 2.25), which is -4. The square root in `period` then gets a negative argument and yields NaN. If the body has not completed a revolution, the report shows that NaN without any reason. The new table shows a semi-major axis of -4, an eccentricity of 1.25, a nearest distance of 1 and an infinite farthest distance, which explains the row above it.

Everything needed for this already exists at the time of printing. Positions, velocities, mass parameters and parents are bound as columns, and each `Orbit` keeps the unit normal of its starting plane. I can therefore compute the orbit from the final state in free functions within the unnamed namespace, and the class needs no new members. Showing starting eccentricities beside the final ones would need further stored state, so I report the orbit at the end and measure change only for the plane, whose starting value is recorded.

I put the calculation into one function, `conicOf`, which takes a relative position, a relative velocity and the combined `gm`. The vis-viva expression moves there from `period`, so the semi-major axis in the new table and the one behind an estimated period cannot drift apart. The expression keeps its form, so I expect the estimated periods to stay the same. The NaN for a loose body also stays, because I do not want to change what the first table means.

For the eccentricity there is an obvious formula, the square root of 1 - p/a, where p is the semi-latus rectum. Near a circle, p and `a` are almost equal, and rounding can push the difference slightly below zero, which would give NaN for a perfectly good orbit. I use the length of the eccentricity vector instead, the velocity crossed with the angular momentum, divided by `gm`, minus the unit position. It is a norm of a small difference, so a circle gives zero or something tiny, never the root of a negative number.

The two distances use different formulas on purpose. The nearest distance is p / (1 + e), which holds for ellipses, parabolas and hyperbolas alike. The farthest is a(1 + e), but only while the semi-major axis is positive; otherwise the body does not come back, and infinity is the honest answer. At an exact parabola the division in the semi-major axis gives infinity, so the farthest distance is infinite there as well.

The tilt is the angle between the starting normal and the normal of the final orbit. An arc cosine of the dot product would be shorter, but for tiny angles the cosine rounds to 1 and the result collapses to zero. I take `atan2` of the length of the cross product and the dot product, which resolves small angles well, and print it in exponent form. For a starting normal of (0, 0, 1), a final position of (1, 0, 0) and a final velocity of (0, 0.8, 0.6), the final normal is (0, -0.6, 0.8) and the tilt is about 36.87 degrees. The present rows carry no trace of that tilt.

The difference between a body's value and its parent's is written out in the constructor, in `observe` and in `period`, and the table would need it twice more. I give it a small helper, `aboutParent`, and use it in all these places. The constructor does not call `conicOf`: its loop starts at index 0, the centre, which is its own parent. There the distance is zero and the conic would divide by it, while crossing two zero vectors and normalising the result leaves a harmless zero vector.

For the same reason the new loop in `print` starts at 1, as the period calculation only makes sense for a body with a real parent. A body that falls straight towards its parent has no angular momentum, hence no plane; its final normal is the zero vector and the tilt comes out as 0. That case is degenerate, and I accept it without special treatment.

I considered adding columns to the existing rows. They would become very wide, and anything that reads those rows by position would have to cope with the change. A separate table after the last row leaves the existing text as it is. Distances are in millions of kilometres with five decimals, so that both a moon close to its planet and an outer planet stay readable.

The rest of the program calls `observe` from a clock callback and compares `stateHash` values. `observe` computes the same difference as before through the helper, and nothing here writes to a column, so the hash sees the same states. The public signatures do not change. The comment at the top of the file describes `print`, so it has to mention the orbits at the end, and the comment on the starting normal should say that the tilt is measured from it.

A test should pin down the three states above: the circle with eccentricity near 0, the ellipse with 0.44, 1 and 2.571, and the loose body with a negative axis and an infinite farthest distance. Distances have to be scaled to metres large enough to survive the five decimals. It should also check that an unchanged plane gives a tilt near zero, that the 36.87 degrees appear for a turned velocity, and that the text before the new table is what the report gives today.

@@ -4,7 +4,9 @@
  * both storages, records the starting conserved quantities and captures each orbit's starting
  * plane. observe must then be called after every step with the elapsed time. print compares the
  * current values with the recorded ones and takes periods from whole revolutions, or from vis-viva
- * when a body has not yet made one. stateHash sums up the exact bits of every state.
+ * when a body has not yet made one. It then describes the orbit that each body is on at the end: its
+ * size, its shape and the tilt against the starting plane, none of which a period can show. stateHash
+ * sums up the exact bits of every state.
  */
 #include "Diagnostics.h"
 
@@ -15,11 +17,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace {
 
 constexpr double TwoPi = 6.28318530717958647692;
+constexpr double MetresPerMillionKm = 1e9;
+
+/// The orbit on which a body would go on about its parent if the two were alone.
+struct Conic {
+    double semiMajorAxis = 0; ///< m; negative for a body that has come loose
+    double eccentricity = 0;  ///< above 1 for a body that has come loose
+    double nearest = 0;       ///< smallest distance from the parent, m
+    double farthest = 0;      ///< largest distance, m; infinite for a body that has come loose
+    Vec3d normal;             ///< of the orbit's plane, of length 1
+};
+
+/// Position or velocity of a body about its parent.
+Vec3d aboutParent(const zelData::Array<Vec3d>& values,
+                  const zelData::Array<zel::uint32>& parents,
+                  size_t index) {
+    return values[index] - values[parents[index]];
+}
+
+/// @param gm  of the body and its parent together
+/// @pre the position is not zero
+Conic conicOf(const Vec3d& position, const Vec3d& velocity, double gm) {
+    const double distance = position.norm();
+    const Vec3d momentum = position.cross(velocity); // per unit of mass
+    Conic conic;
+    // Vis-viva, a = 1/(2/r − v²/GM).
+    conic.semiMajorAxis = 1 / (2 / distance - velocity.squaredNorm() / gm);
+    // The length of the eccentricity vector; sqrt(1 − p/a) may get a negative argument near a circle.
+    conic.eccentricity = (velocity.cross(momentum) / gm - position / distance).norm();
+    conic.nearest = momentum.squaredNorm() / gm / (1 + conic.eccentricity);
+    conic.farthest = conic.semiMajorAxis > 0 ? conic.semiMajorAxis * (1 + conic.eccentricity)
+                                             : std::numeric_limits<double>::infinity();
+    conic.normal = momentum.normalised();
+    return conic;
+}
+
+/// The angle between two directions. Unlike the arc cosine, the arc tangent resolves tiny angles.
+double degreesBetween(const Vec3d& a, const Vec3d& b) {
+    return std::atan2(a.cross(b).norm(), a.dot(b)) * 360 / TwoPi;
+}
 
 } // namespace
 
@@ -38,9 +80,10 @@
     , m_startAngularMomentum(angularMomentum()) {
     for (size_t i = 0; i < m_gm.size(); ++i) {
         Orbit orbit;
-        orbit.previous = m_positions[i] - m_positions[m_parents[i]];
-        // The plane is fixed at the start, so later angles are signed about this one normal.
-        orbit.normal = orbit.previous.cross(m_velocities[i] - m_velocities[m_parents[i]]).normalised();
+        orbit.previous = aboutParent(m_positions, m_parents, i);
+        // The plane is fixed at the start, so later angles are signed about this one normal, and the tilt
+        // at the end is measured from it.
+        orbit.normal = orbit.previous.cross(aboutParent(m_velocities, m_parents, i)).normalised();
         m_orbits.push_back(orbit);
     }
 }
@@ -49,7 +92,7 @@
     // Index 0 is the centre, its own parent, and has no orbit to follow.
     for (size_t i = 1; i < m_orbits.size(); ++i) {
         Orbit& orbit = m_orbits[i];
-        const Vec3d now = m_positions[i] - m_positions[m_parents[i]];
+        const Vec3d now = aboutParent(m_positions, m_parents, i);
         const double change =
             std::atan2(orbit.previous.cross(now).dot(orbit.normal), orbit.previous.dot(now));
         const double target = TwoPi * static_cast<double>(orbit.revolutions + 1);
@@ -68,13 +111,12 @@
     const Orbit& orbit = m_orbits[index];
     if (orbit.revolutions > 0)
         return orbit.lastPassage / static_cast<double>(orbit.revolutions) / SecondsPerDay;
-    const size_t parent = m_parents[index];
-    const auto& x = m_positions;
-    const auto& v = m_velocities;
-    const double gm = m_gm[index] + m_gm[parent];
-    // Vis-viva gives the semi-major axis, a = 1/(2/r − v²/GM), and Kepler's third law then gives
-    // the period.
-    const double a = 1 / (2 / (x[index] - x[parent]).norm() - (v[index] - v[parent]).squaredNorm() / gm);
+    const double gm = m_gm[index] + m_gm[m_parents[index]];
+    // Kepler's third law gives the period from the semi-major axis.
+    const double a = conicOf(aboutParent(m_positions, m_parents, index),
+                             aboutParent(m_velocities, m_parents, index),
+                             gm)
+                         .semiMajorAxis;
     return TwoPi * std::sqrt(a * a * a / gm) / SecondsPerDay;
 }
 
@@ -100,6 +142,7 @@
     return sum;
 }
 
+/// Two tables: the periods, which say nothing of an orbit's shape and plane, and then the orbits themselves.
 void Diagnostics::print(std::ostream& stream) const {
     const Vec3d momentum = angularMomentum();
     stream << zel::String::format("Relative drift of energy            %9.2e\n",
@@ -119,6 +162,23 @@
                                       100 * (found / m_knownPeriods[i] - 1),
                                       m_orbits[i].revolutions);
     }
+
+    stream << "\nOrbits at the end, and the tilt of their planes since the start\n"
+           << "Body        around    semi-major axis  eccentricity       nearest      farthest       tilt\n"
+           << "                           million km                  million km    million km    degrees\n";
+    for (size_t i = 1; i < m_gm.size(); ++i) {
+        const Conic conic = conicOf(aboutParent(m_positions, m_parents, i),
+                                    aboutParent(m_velocities, m_parents, i),
+                                    m_gm[i] + m_gm[m_parents[i]]);
+        stream << zel::String::format("%-10s  %-8s  %15.5f  %12.6f  %12.5f  %12.5f  %9.2e\n",
+                                      m_names[i].c_str(),
+                                      m_names[m_parents[i]].c_str(),
+                                      conic.semiMajorAxis / MetresPerMillionKm,
+                                      conic.eccentricity,
+                                      conic.nearest / MetresPerMillionKm,
+                                      conic.farthest / MetresPerMillionKm,
+                                      degreesBetween(m_orbits[i].normal, conic.normal));
+    }
 }
 
 zel::uint64 Diagnostics::stateHash() const {
